The screen reader only recognises text whose paper is pen 0. Inverse video reads as question marks, and so does text on coloured paper, spaces between its words included, so a test cannot check a highlighted menu entry or a message printed on another paper. A character should be read whatever pen its paper has, in all the modes that the reader handles, and the spaces in such a row should read as spaces. Text on pen 0 must read as it does now, and a solid block in a row without text on that pen, such as a cursor, must still read as a question mark.

The reader rebuilds each character cell as eight bytes of ink bits and looks for those eight bytes in the ROM font. The need comes from how a pixel becomes ink. In mode 1 the `ink` flag is set when either of the pixel's two bits is set, in mode 0 when any bit under 0xAA or 0x55 is set, and in mode 2 the screen byte is used as it is. In every mode that means "not pen 0", so pen 0 is fixed as the paper.

Take a glyph line of 0x3C in mode 1, printed in inverse with pen 0 on the pen that uses bits 7-p. The two screen bytes are 0xC0 and 0x30. The present `Cell_Line` gives 0xC3, the complement of the glyph line. With all eight lines complemented, `Match_Glyph` probably finds no printable character and returns '?'.

Coloured paper loses even more. Let the paper use bits 3-p and the ink bits 7-p. The same glyph line is then stored as 0x3C and 0xC3, and every pixel has a non-zero pen. The present code gives 0xFF for this line and for the other lines of the cell, whatever the letter is. The shape is already gone before the font comparison starts, so a fix inside `Match_Glyph` alone, such as also trying the complement, would help inverse video but not this case.

So `Cell_Line` has to keep the pens apart and leave the choice of paper to a later step. I make it fill eight values, one per glyph column, instead of returning a byte. The values do not need to be real pen numbers, because I only compare them for equality and need pen 0 to be 0. In mode 1, `(v >> (3 - p)) & 0x11` keeps exactly the two bits of pixel p. In mode 0, `v & 0xAA` is the left pixel and `(v & 0x55) << 1` moves the right pixel onto the same bits, so that equal pens give equal values. Mode 2 gives 0 or 1.

`Match_Glyph` then takes the 64 values and a paper, and builds the ink bits from the pixels that differ from that paper. For paper 0 those bits are the same as the ones computed today in each mode. The font choice and the glyph loop stay, but a failed search now returns 0 instead of '?'. The question mark is itself one of the codes from 33 to 126, so '?' as a failure value could not be told apart from a real match.

A new helper, `Read_Cell`, decides the paper. It tries pen 0 first and accepts that match at once, so a cell that reads as a character or a space today keeps that reading, including one that mixes several inks on pen 0. Only when that fails does it try the other pens found in the cell, each once. I considered taking the paper from a corner pixel, but that relies on every glyph leaving that corner empty, which I would have to check against the font. Trying the pens that occur needs no such assumption and costs little, because only cells that fail on pen 0 get that far.

For the inverse example, `Read_Cell` first gets 0xC3 with paper 0, then takes 0x10 as the paper and gets 0x3C. For the coloured example it gets 0xFF with paper 0, then takes 0x01, the pen of the top left pixel if that pixel is paper, and gets 0x3C again. With the other seven lines treated the same way, both cells match their letter.

Spaces need separate care. A space on coloured paper is a cell filled with one non-zero pen, and a cursor block on a normal screen is the same thing. Reading every filled cell as a space would make two words on coloured paper searchable, but it would also make the cursor vanish from rows where it reads '?' today. Some tests look for the "Ready" prompt and for the line they typed, and I do not want the rows around those to change.

The row itself settles this. `Read_Cell` reports a filled cell as a space together with its pen, and `Screen_Text_Lines` remembers that pen in `filled`. It also notes in `has_text` which pens served as paper for a character in the row. After the last column, a filled cell whose pen carried no character goes back to '?'. A cursor after a command on pen 0 therefore stays '?', while the gap between two inverse words becomes a space. This has to wait until the whole row is read, because a space can come before the first letter. It runs before the trailing spaces are trimmed, so coloured paper to the right of the text is trimmed as well.

Two consequences are worth accepting. A row with coloured paper and no characters still reads as question marks, as it does now, because nothing in it shows that the pen is paper. A filled block used as decoration in a row of text on that same pen reads as a space, which is what it looks like on the screen. A cursor sitting on a letter now gives the letter, which is more useful in a search.

For callers, `Screen_Contains` can now find text that it missed, so a check that "fail" or "Read error" is absent also covers those words in inverse. The signatures stay as they are. The command-line runner has its own reader with the same pen 0 rule, and that one keeps its rule.

A test should write cells into screen RAM and pin down several cases: an inverse word in modes 0, 1 and 2, two words with a space between them on a coloured paper in mode 1, a cell with two inks on pen 0, and a lone filled cell after normal text that still reads '?'. A real question mark in inverse belongs there too, since it exercises the new failure value.

@@ -3,7 +3,8 @@
  * from screen RAM through the CRTC start address, width and height and the gate array's mode, then
  * compared with the font in the ROM. Screen_Text_Lines does the walk; Screen_Text joins its lines
  * with newlines, and Screen_Contains searches one line at a time, so text split across rows is not
- * found.
+ * found. A character is read whatever pen its paper has, so inverse video and coloured paper read
+ * like text on pen 0.
  */
 #include "tests/support/screen_text.h"
 
@@ -31,49 +32,71 @@
   return EmulatedMemory.Base_RAM[address & 0xFFFF];
 }
 
-// The 8 ink bits (leftmost pixel in bit 7) of one glyph line of cell `col`.
-uint8_t Cell_Line(uint32_t mode, uint32_t row, uint32_t col, uint32_t line) {
-  uint8_t bits = 0;
+// The pens of the 8 columns (leftmost first) of one glyph line of cell `col`. Pen 0 is 0; another
+// pen is its bits as they lie in the screen byte, good only for telling pens apart.
+void Cell_Line(uint32_t mode, uint32_t row, uint32_t col, uint32_t line, uint8_t pens[8]) {
   switch (mode) {
-    case 2:
-      return Screen_Byte(row, col, line);
+    case 2: {
+      const uint8_t v = Screen_Byte(row, col, line);
+      for (int p = 0; p < 8; ++p) pens[p] = static_cast<uint8_t>((v >> (7 - p)) & 1);
+      return;
+    }
     case 1:
       for (uint32_t k = 0; k < 2; ++k) {
         const uint8_t v = Screen_Byte(row, col * 2 + k, line);
         for (int p = 0; p < 4; ++p) {
-          // A mode 1 byte holds four pixels, pixel p in bits 7-p and 3-p; any non-zero pen counts
-          // as ink.
-          const bool ink = ((v >> (7 - p)) & 1) || ((v >> (3 - p)) & 1);
-          if (ink) bits |= static_cast<uint8_t>(0x80 >> (k * 4 + p));
+          // A mode 1 byte holds four pixels, pixel p in bits 7-p and 3-p.
+          pens[k * 4 + p] = static_cast<uint8_t>((v >> (3 - p)) & 0x11);
         }
       }
-      return bits;
+      return;
     default:
       for (uint32_t k = 0; k < 4; ++k) {
         const uint8_t v = Screen_Byte(row, col * 4 + k, line);
         // A mode 0 byte holds two pixels, the left in the 0xAA bits; each becomes one glyph
         // column, so four bytes fill the eight.
-        if (v & 0xAA) bits |= static_cast<uint8_t>(0x80 >> (k * 2));
-        if (v & 0x55) bits |= static_cast<uint8_t>(0x40 >> (k * 2));
+        pens[k * 2] = static_cast<uint8_t>(v & 0xAA);
+        pens[k * 2 + 1] = static_cast<uint8_t>((v & 0x55) << 1);
       }
-      return bits;
+      return;
   }
 }
 
-char Match_Glyph(const uint8_t cell[8]) {
+// The character that the pixels of `cell` (8 lines of 8 pens) not of pen `paper` draw, 0 for none.
+char Match_Glyph(const uint8_t cell[64], uint8_t paper) {
+  uint8_t ink[8] = {};
+  for (int i = 0; i < 64; ++i) {
+    if (cell[i] != paper) ink[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
+  }
   bool blank = true;
-  for (int i = 0; i < 8; ++i) blank = blank && cell[i] == 0;
+  for (int i = 0; i < 8; ++i) blank = blank && ink[i] == 0;
   if (blank) return ' ';
   // A Plus running a cartridge has its firmware, font included, in the cartridge's page 0.
   const bool cartridge = CRTC_Type_Is_Plus() && Cartridge_Pages_Loaded.load() != 0;
   const uint8_t* font = (cartridge ? EmulatedMemory.Cartridge[0] : EmulatedMemory.Lower_ROM) + Font_Offset;
-  // Only codes 33 to 126 are tried; a cell matching none of them gives '?'.
+  // Only codes 33 to 126 are tried.
   for (int ch = 33; ch < 127; ++ch) {
     bool same = true;
-    for (int i = 0; i < 8 && same; ++i) same = font[ch * 8 + i] == cell[i];
+    for (int i = 0; i < 8 && same; ++i) same = font[ch * 8 + i] == ink[i];
     if (same) return static_cast<char>(ch);
   }
-  return '?';
+  return 0;
+}
+
+// The character in `cell`, '?' when no glyph fits. Pen 0 is tried as the paper first, any mix of
+// other pens being the ink, then each other pen of the cell; *paper is the one that fitted. A cell
+// filled with one pen gives ' ' on that pen.
+char Read_Cell(const uint8_t cell[64], uint8_t* paper) {
+  *paper = 0;
+  char ch = Match_Glyph(cell, 0);
+  bool tried[256] = {true};  // pen 0 is done
+  for (int i = 0; i < 64 && ch == 0; ++i) {
+    if (tried[cell[i]]) continue;
+    tried[cell[i]] = true;
+    ch = Match_Glyph(cell, cell[i]);
+    if (ch != 0) *paper = cell[i];
+  }
+  return ch != 0 ? ch : '?';
 }
 
 }  // namespace
@@ -87,10 +110,24 @@
   std::vector<std::string> lines;
   for (uint32_t r = 0; r < rows; ++r) {
     std::string text;
+    std::vector<uint8_t> filled(cols, 0);  // the pen of each cell that is all one pen, else 0
+    bool has_text[256] = {};               // the pens that are paper to a character of this row
     for (uint32_t col = 0; col < cols; ++col) {
-      uint8_t cell[8];
-      for (uint32_t l = 0; l < 8; ++l) cell[l] = Cell_Line(mode, r, col, l);
-      text += Match_Glyph(cell);
+      uint8_t cell[64] = {};
+      for (uint32_t l = 0; l < 8; ++l) Cell_Line(mode, r, col, l, cell + l * 8);
+      uint8_t paper = 0;
+      const char ch = Read_Cell(cell, &paper);
+      text += ch;
+      if (ch == ' ') {
+        filled[col] = paper;
+      } else {
+        has_text[paper] = true;
+      }
+    }
+    // A cell filled with a pen other than 0 is a space only where the row has text on that pen;
+    // otherwise it is a block, such as the cursor, and reads '?'.
+    for (uint32_t col = 0; col < cols; ++col) {
+      if (filled[col] != 0 && !has_text[filled[col]]) text[col] = '?';
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     lines.push_back(text);
